When the check of an embedded store cannot finish, the administrator gets SQLite's bare English words, for example "database is locked". They do not say which table was being read. A failure to set up the Czech order is not noticed at all, and the check carries on without it.

Please give the reason in the form the rest of the store code uses: the kind of failure in Czech, then the engine's own words where they tell more. Name the table when looking at its values failed, and report a refused Czech order as a failure of its own. The problems found in a store stay the same.

Every failure that fileIntegrity() reports ends in failed(), and the text it receives is SQLite's own. eachRow() stores sqlite3_errmsg(db) in *why, both when the statement cannot be prepared and when stepping through it ends in anything but SQLITE_DONE. fileIntegrity() does the same for PRAGMA integrity_check, and uses sqlite3_errstr(rc) when the file cannot be opened. The result code is at hand in each of these cases, but apart from that sqlite3_errstr(rc) call it is only compared and then dropped.

fault.h already defines how a refusal should read. sqliteFault() turns a SQLite result code into a kind, and faultReason() gives the Czech text of that kind, followed by the engine's words on a second line when they tell more. The check is the odd one out, so I use those two functions instead of writing Czech texts here. A private table of messages in this file would have to be kept in step with fault.h, for no gain. The small helper reasonOf() takes the connection and the code, so that both failing paths in eachRow() build the reason the same way. I include fault.h directly, because the file now uses it by name.

The second gap is the table. numberColumns() goes through the tables one after another, and when a query fails it returns false with only the engine's words. The administrator then knows that something stopped the check, but not where. I let numberColumns() report the table through an extra parameter, at, set at the start of each turn of the loop. fileIntegrity() puts it in front of the reason. The alternative is to wrap the text at each return inside the loop, but that repeats the same line for every query and is easy to forget when another query is added. If the list of tables itself cannot be read, the loop has not started, at is still empty, and the reason goes out without a table name.

Take a table Skl0001 and a query on it that fails with SQLITE_BUSY, whose words are "database is locked". Today failed() receives exactly "database is locked". Afterwards it receives "tabulka Skl0001: " followed by what faultReason() makes of that code and those words. That is probably the Czech text for Fault::Busy with "database is locked" on the line below. For a file that is not a database at all, PRAGMA integrity_check fails with SQLITE_NOTADB, and the reason is now the bare "file is not a database". The new reason begins with the Czech text of the kind and names no table, because numberColumns() is never reached.

The third gap is the return value of sqlite3_create_collation_v2(), which is ignored. The comment above the call says that the check cannot compare the entries of an index in this order without its collation. If the registration is refused, whatever follows is therefore a consequence, and its message would point away from the cause. I test the result and stop with "řazení CZ nelze zavést: " and the reason. This is very unlikely on a freshly opened connection, so I do not expect a store that can be checked today to be refused.

Once eachRow() builds the full reason, the separate prepare, step and finalize sequence for PRAGMA integrity_check has no purpose of its own. I hand the query to eachRow(), which still finalizes the statement after an error. Each line other than "ok" is still appended to problems, in the order SQLite gives them, and lines gathered before a failure stay in the list. The values are still looked at only when that list is empty.

A caller sees one difference in form: the reason may now span two lines. tools/kontrola.cpp passes a string for the reason, and how it prints that string still has to be checked, although faultReason() documents the second line for any text shown to a user.

A test should write a few non-database bytes into dravix.db and expect false, with a reason that contains faultText() of sqliteFault(SQLITE_NOTADB). A second one needs a table whose query fails, and should expect its name after "tabulka ". A table made WITHOUT ROWID that holds text in a number column would probably do, if the first bad row is looked up by rowid. A sound store should still give true and an empty list.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/db/collation.h"
+#include "platform/db/fault.h"
 #include "platform/db/postgres_engine.h"
 
 namespace db {
@@ -26,12 +27,19 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
-// Rows of every query, each given to row; false with the engine's reason.
+// Why the last call on db failed with the code rc: the kind in Czech, then SQLite's own words
+// where they tell more.
+QString reasonOf(sqlite3* db, int rc) {
+  return faultReason(sqliteFault(rc), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Rows of every query, each given to row; false with the reason as reasonOf words it.
 bool eachRow(sqlite3* db, const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row,
              QString* why) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-    *why = QString::fromUtf8(sqlite3_errmsg(db));
+  const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    *why = reasonOf(db, rc);
     return false;
   }
   int step;
@@ -39,7 +47,7 @@
   // Finalized after an error too: an open statement would keep the connection from really closing.
   sqlite3_finalize(st);
   if (step == SQLITE_DONE) return true;
-  *why = QString::fromUtf8(sqlite3_errmsg(db));
+  *why = reasonOf(db, step);
   return false;
 }
 
@@ -59,8 +67,9 @@
 // A number, date or flag column keeps what SQLite lets any column hold:
 // text or bytes written past the program, or an infinite number. The table
 // layer would read text as 0, so such a value is named here, with the
-// first row that holds one, one scan per table.
-bool numberColumns(sqlite3* db, QStringList* problems, QString* why) {
+// first row that holds one, one scan per table. After a false return at
+// names the table being read; it is empty when their list was not read.
+bool numberColumns(sqlite3* db, QStringList* problems, QString* at, QString* why) {
   QStringList tables;
   // The underscores are escaped because a bare one in LIKE matches any character.
   if (!eachRow(db,
@@ -69,6 +78,7 @@
                [&](sqlite3_stmt* st) { tables << text(st, 0); }, why))
     return false;
   for (const QString& table : tables) {
+    *at = table;
     QStringList columns;
     if (!eachRow(db, "PRAGMA table_info(" + quoted(table) + ")",
                  [&](sqlite3_stmt* st) {
@@ -130,26 +140,28 @@
     if (db) sqlite3_close_v2(db);
     return false;
   };
-  if (rc != SQLITE_OK) return failed(QString::fromUtf8(sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK)
+    return failed(faultReason(sqliteFault(rc), QString::fromUtf8(sqlite3_errstr(rc))));
   // Registered before the check, which cannot compare the entries of an index in this order
   // without its collation.
-  sqlite3_create_collation_v2(db, kCzechCollationName, SQLITE_UTF8, nullptr, czechCollateSqlite,
-                              nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-    return failed(QString::fromUtf8(sqlite3_errmsg(db)));
-  int step;
-  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-    const QString line =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    if (line != QLatin1String("ok")) problems->append(line);
-  }
-  sqlite3_finalize(st);
-  if (step != SQLITE_DONE) return failed(QString::fromUtf8(sqlite3_errmsg(db)));
+  const int collated = sqlite3_create_collation_v2(db, kCzechCollationName, SQLITE_UTF8, nullptr,
+                                                   czechCollateSqlite, nullptr);
+  if (collated != SQLITE_OK)
+    return failed(QStringLiteral("řazení %1 nelze zavést: %2")
+                      .arg(QString::fromLatin1(kCzechCollationName), reasonOf(db, collated)));
+  QString why;
+  if (!eachRow(db, "PRAGMA integrity_check",
+               [&](sqlite3_stmt* st) {
+                 const QString line = text(st, 0);
+                 if (line != QLatin1String("ok")) problems->append(line);
+               },
+               &why))
+    return failed(why);
   // Values are looked at in a file whose pages are sound.
-  QString why;
+  QString at;
   // The empty list stands for a sound file only because engineIntegrity cleared it first.
-  if (problems->isEmpty() && !numberColumns(db, problems, &why)) return failed(why);
+  if (problems->isEmpty() && !numberColumns(db, problems, &at, &why))
+    return failed(at.isEmpty() ? why : QStringLiteral("tabulka %1: %2").arg(at, why));
   sqlite3_close_v2(db);
   return true;
 }
